The short texts in the impulse response picture are put together separately wherever they are needed, each in a local character array of its own size. The wording "T30 … s" and the "(set … s)" suffix therefore exist twice, and "%.2f s" is spelled out in several formats, so a wording change can easily miss one of them. Please give each of these wordings one home and make the choice of T30 annotation easier to follow. Texts must stay exactly as they are, except that an absurdly long number may now appear whole where it is cut off today.

The weakness is in how this code builds its captions. Eight places declare a local `char` array, call `std::snprintf` on it and then turn the result into a string or hand it to a drawing function. The array sizes are 32, 48, 96, 160 and 256, and each was chosen by estimating how long one particular text can become. None of that is about the picture itself, and it hides the fact that many of the formats say the same thing.

The clearest repetition is between `t30Annotation` and `drawPicture`. Both contain the format "T30 %.2f s", one of them with " at 500 Hz-1 kHz" after it. Both also contain the whole block that tests whether the set time is above 0.0, formats " (set %.2f s)" and appends it. These texts end up in the same annotation, and which one is used depends only on whether `decay.t30Mid` is above 0.0. If somebody changes the precision or the suffix in one function, the other silently keeps the old form.

A time with two decimals and the unit is also written in `secondsText`, in the key of the band panel and at the start of the summary line. The number above each band's bar uses the same two decimals without the unit. I want one function for a number with a fixed count of decimals, and small functions on top of it for a time, for a T30 and for the set time suffix. The rest can then be ordinary string concatenation.

The second awkward point is the structure of `t30Annotation`. It is a chain of `if` and `else if` whose last branch holds a lambda, a long comment and another nested `if`, and every branch writes into the shared `text` array. Four of the five outcomes start with "T30 invalid: ". I would rather have a function that returns only the reason, with an early return for each case, so that the annotation becomes a choice between a T30 and a reason, followed by the suffix.

That split also shows that the curve is searched for the same level twice. The chain first uses `std::none_of` to learn whether any level is at or below -35.0, and later uses `below(quorelle::kT30EndDb)` to find the first such level. `kT30EndDb` is -35.0, so both ask the same question. One search that is kept in a variable answers both: if it returns the end of the curve, the decay never reaches -35 dB, and otherwise the iterator is the second end of the distance.

The order of the tests has to stay. The empty curve must come first because the same condition reads `curveDb.front()`. The test for a curve that never reaches the end level must come before the distance, because otherwise the distance would run to the end of the vector and could report a cut-off decay. NaN levels behave as before, since `v <= level` is false for them in either form.

An example with a valid measurement: with `seconds` at 2.41 and a set time of 2.5, the present code writes "T30 2.41 s" into the array, copies it into `annotation`, writes " (set 2.50 s)" into the same array and appends it. The result is "T30 2.41 s (set 2.50 s)". The new code joins the T30 text and the suffix and gives the same string. A set time of 0.0 or -1.0 gives an empty suffix in both versions, because both test for a value above 0.0.

An example without a valid measurement: for the curve 0, -6, -20, -36 the first level at or below -5 is at index 1 and the first at or below -35 is at index 3. The distance is 2, which is above 1, so both versions return "T30 invalid: response ends before its decay falls 45 dB". For the curve 0, -40 both searches stop at index 1, the distance is 0 and the text is "T30 invalid: no decay to fit". The 45 still comes from the two constants and is still printed without decimals.

I considered one variadic function that takes a format string and returns a `std::string`. It would remove the arrays with fewer changes at each call, but the formats themselves would stay scattered, and the repeated wording is the actual problem. It would also lose the compiler's check of the arguments against the format unless I added a compiler-specific attribute. A function that takes a `double` and a number of decimals leaves just one format string, and the compiler checks that one as usual.

The new functions have to stand before `t30Annotation`, which is outside the unnamed namespace because the tests call it. I make them `static` there, so they stay private to this source file. The measurement version of `secondsText` lives inside the unnamed namespace, and a function of the same name outside would be hidden from code in there. For that reason the plain version gets its own name, `timeText`, and `secondsText` remains the one that answers "-" for an invalid measurement.

There is one difference in output, and it concerns only absurd values. `std::snprintf` never writes past the array, so today a text that is too long is cut. A set time of 1e200 has 201 digits before the decimal point, and the 160-character array in `t30Annotation` loses the end of the suffix, including the closing bracket. The new function has room for any `double` with two decimals: 309 digits, a sign, the point and the decimals come to 313 characters. Such a number then appears whole, while any time that a reverb can really have is unaffected.

In the drawing code I only replace how the strings are made. `drawText` and `drawLegendLine` take a `const std::string&`, so the summary, the bar labels and the key text can be passed directly. The transform length in the spectrogram heading is an `int`, and `std::to_string` gives the same digits as "%d". Positions, colours and font sizes are untouched. `dbfs` keeps its early answer "silent", because the logarithm of zero would otherwise reach the formatting.

For callers nothing changes at the interface: `t30Annotation` and `writeIrPicture` keep their signatures. The existing tests compare annotation strings for given measurements, curves and set times, including unknown set times of 0.0 and -1.0, so they already guard most of what I touch. `<cstdio>` is still needed for the one remaining `std::snprintf`, and `std::to_string` needs only the string header, which the public header already includes.

If I were to add tests, they should pin down each of the four reasons with its exact text, with and without a set time, because the early returns must match the old chain. The boundary worth a case of its own is a distance of exactly 1, for example the curve 0, -6, -36, which has to give "no decay to fit". A curve whose lowest level is exactly -35.0 is the other one, since it counts as having reached the level. The texts that are only drawn into the picture are hard to check from a PNG, so for them I rely on comparing the old formats with the new strings piece by piece, including the four spaces before "peak:" and before the remark on samples that were not finite.

@@ -60,42 +60,59 @@
     return line;
 }
 
-// The text gives either the T30 or the reason there is none. The reasons are tested from the
-// plainest onwards, and each later test relies on the earlier ones having failed: the searches at
-// the end need a curve that is not empty and does fall to -35 dB. A set time of zero or less adds
-// no suffix.
+// Every number in the picture's captions is written here, with a fixed count of decimals. The
+// largest double has 309 digits before the point, so with the few decimals used nothing is cut.
+static std::string fixedText(double value, int decimals) {
+    char text[320];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
+// A time as the captions quote it, such as "2.41 s".
+static std::string timeText(double seconds) {
+    return fixedText(seconds, 2) + " s";
+}
+
+static std::string t30Text(double seconds) {
+    return "T30 " + timeText(seconds);
+}
+
+// Follows a T30, or the reason there is none. A set time of zero or less is unknown and adds
+// nothing.
+static std::string setTimeSuffix(double setReverbTimeSeconds) {
+    if (!(setReverbTimeSeconds > 0.0)) return {};
+    return " (set " + timeText(setReverbTimeSeconds) + ")";
+}
+
+// Why a curve gave no valid T30. The reasons are tested from the plainest onwards, and each later
+// test relies on the earlier ones having failed: the distance at the end needs a curve that is not
+// empty and does fall to -35 dB.
+static std::string invalidT30Reason(const std::vector<double>& curveDb) {
+    if (curveDb.empty() || !std::isfinite(curveDb.front())) return "silent response";
+    const auto below = [&curveDb](double level) {
+        return std::find_if(curveDb.begin(), curveDb.end(), [level](double v) { return v <= level; });
+    };
+    const auto fitEnd = below(quorelle::kT30EndDb);
+    if (fitEnd == curveDb.end()) return "decay never reaches -35 dB";
+    // The curve reaches -35 dB. Through more than one frame from -5 dB it
+    // has a decay, which the fit refused as cut off before it fell far
+    // enough; otherwise it drops at once (a lone click).
+    // Counts the frames between the first level at or below the start of the fit and the first
+    // at or below its end. If these are frames 100 and 101, the distance is 1 and there is no
+    // slope to fit; with frames 100 and 5000 there was a decay, but it was cut short. The
+    // limits are negative levels, so the message negates them to state a fall.
+    if (std::distance(below(quorelle::kT30StartDb), fitEnd) > 1)
+        return "response ends before its decay falls " +
+               fixedText(-(quorelle::kT30EndDb - quorelle::kTruncationMarginDb), 0) + " dB";
+    return "no decay to fit";
+}
+
+// The text gives either the T30 or the reason there is none, then the set time when it is known.
 std::string t30Annotation(const quorelle::DecayMeasurement& measurement, const std::vector<double>& curveDb,
                           double setReverbTimeSeconds) {
-    char text[160];
-    if (measurement.valid) {
-        std::snprintf(text, sizeof text, "T30 %.2f s", measurement.seconds);
-    } else if (curveDb.empty() || !std::isfinite(curveDb.front())) {
-        std::snprintf(text, sizeof text, "T30 invalid: silent response");
-    } else if (std::none_of(curveDb.begin(), curveDb.end(), [](double v) { return v <= -35.0; })) {
-        std::snprintf(text, sizeof text, "T30 invalid: decay never reaches -35 dB");
-    } else {
-        // The curve reaches -35 dB. Through more than one frame from -5 dB it
-        // has a decay, which the fit refused as cut off before it fell far
-        // enough; otherwise it drops at once (a lone click).
-        const auto below = [&](double level) {
-            return std::find_if(curveDb.begin(), curveDb.end(), [level](double v) { return v <= level; });
-        };
-        // Counts the frames between the first level at or below the start of the fit and the first
-        // at or below its end. If these are frames 100 and 101, the distance is 1 and there is no
-        // slope to fit; with frames 100 and 5000 there was a decay, but it was cut short. The
-        // limits are negative levels, so the message negates them to state a fall.
-        if (std::distance(below(quorelle::kT30StartDb), below(quorelle::kT30EndDb)) > 1)
-            std::snprintf(text, sizeof text, "T30 invalid: response ends before its decay falls %.0f dB",
-                          -(quorelle::kT30EndDb - quorelle::kTruncationMarginDb));
-        else
-            std::snprintf(text, sizeof text, "T30 invalid: no decay to fit");
-    }
-    std::string annotation = text;
-    if (setReverbTimeSeconds > 0.0) {
-        std::snprintf(text, sizeof text, " (set %.2f s)", setReverbTimeSeconds);
-        annotation += text;
-    }
-    return annotation;
+    const std::string result =
+        measurement.valid ? t30Text(measurement.seconds) : "T30 invalid: " + invalidT30Reason(curveDb);
+    return result + setTimeSuffix(setReverbTimeSeconds);
 }
 
 // The top is rounded up to a whole 10 dB and is at least 0 dBFS. A peak of 0.5 is about -6 dB and
@@ -139,10 +156,7 @@
 namespace {
 
 std::string secondsText(const quorelle::DecayMeasurement& m) {
-    if (!m.valid) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f s", m.seconds);
-    return text;
+    return m.valid ? timeText(m.seconds) : "-";
 }
 
 constexpr Rgb kPaper{1.0, 1.0, 1.0};
@@ -433,8 +447,7 @@
             }
             // An invalid measurement has no bar and shows a dash on the baseline, which tells it
             // apart from a very short time.
-            char label[32] = "-";
-            if (valid) std::snprintf(label, sizeof label, "%.2f", bar.m->seconds);
+            const std::string label = valid ? fixedText(bar.m->seconds, 2) : "-";
             const double labelY = valid ? y.toPixel(std::min(bar.m->seconds, top)) - 3 : r.bottom() - 3;
             setColour(cr, valid ? kInk : kMuted);
             drawText(cr, label, bar.x + barW / 2, labelY, kTickFontSize, HAlign::Centre, VAlign::Bottom);
@@ -454,11 +467,8 @@
         drawText(cr, text, keyX + 20, keyY, kTickFontSize, HAlign::Left, VAlign::Middle);
         keyX += 70;
     }
-    if (setSeconds > 0.0) {
-        char text[48];
-        std::snprintf(text, sizeof text, "set reverb time %.2f s", setSeconds);
-        drawLegendLine(cr, keyX, keyY + 0.5, kFitColour, 1.5, text);
-    }
+    if (setSeconds > 0.0)
+        drawLegendLine(cr, keyX, keyY + 0.5, kFitColour, 1.5, "set reverb time " + timeText(setSeconds));
 
     drawFrame(cr, r);
     drawPanelTitle(cr, r, heading);
@@ -485,10 +495,9 @@
     for (double hz : logTicks(lowest, nyquist)) frequencyTicks.push_back({f.toPixel(hz), frequencyLabel(hz)});
     drawTicks(cr, r, Side::Left, frequencyTicks, false);
     drawFrame(cr, r);
-    char heading[160];
-    std::snprintf(heading, sizeof heading,
-                  "Spectrogram (left + right power, Hann %d points, dB relative to peak)", spectrum.fftSize);
-    drawPanelTitle(cr, r, heading);
+    drawPanelTitle(cr, r,
+                   "Spectrogram (left + right power, Hann " + std::to_string(spectrum.fftSize) +
+                       " points, dB relative to peak)");
     drawUpwardText(cr, "Frequency (Hz)", 22, r.y + r.h / 2, kLabelFont);
 
     // Colour key.
@@ -537,9 +546,7 @@
 // logarithm is minus infinity.
 std::string dbfs(double peak) {
     if (!(peak > 0.0)) return "silent";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.1f dBFS", 20.0 * std::log10(peak));
-    return text;
+    return fixedText(20.0 * std::log10(peak), 1) + " dBFS";
 }
 
 void drawPicture(cairo_t* cr, const IrPictureInput& input, const Channels& channels) {
@@ -563,10 +570,10 @@
                 kIrPictureWidth / 2.0, 30, kIrPictureWidth - 40.0);
     const double peakLeft = peakOf(channels.left);
     const double peakRight = peakOf(channels.right);
-    char summary[256];
-    std::snprintf(summary, sizeof summary, "%.2f s at %.0f Hz    peak: left %s, right %s%s", duration,
-                  input.sampleRate, dbfs(peakLeft).c_str(), dbfs(peakRight).c_str(),
-                  channels.nonFinite > 0 ? "    (samples that were not finite drawn as 0)" : "");
+    const std::string summary =
+        timeText(duration) + " at " + fixedText(input.sampleRate, 0) + " Hz    peak: left " +
+        dbfs(peakLeft) + ", right " + dbfs(peakRight) +
+        (channels.nonFinite > 0 ? "    (samples that were not finite drawn as 0)" : "");
     setColour(cr, kMuted);
     drawText(cr, summary, kIrPictureWidth / 2.0, 52, kLabelFont, HAlign::Centre, VAlign::Baseline);
 
@@ -583,13 +590,7 @@
     // (set 2.00 s)", and the whole-band result moves to the smaller line. That line passes 0.0 as
     // the set time so that it is not stated twice.
     if (decay.t30Mid > 0.0) {
-        char text[96];
-        std::snprintf(text, sizeof text, "T30 %.2f s at 500 Hz-1 kHz", decay.t30Mid);
-        annotation = text;
-        if (input.setReverbTimeSeconds > 0.0) {
-            std::snprintf(text, sizeof text, " (set %.2f s)", input.setReverbTimeSeconds);
-            annotation += text;
-        }
+        annotation = t30Text(decay.t30Mid) + " at 500 Hz-1 kHz" + setTimeSuffix(input.setReverbTimeSeconds);
         detail =
             "whole band: " + t30Annotation(decay.t30, decay.curveDb, 0.0) + ", EDT " + secondsText(decay.edt);
     }
